The camera tests cover gain start and grab without an acquisition library, but in the row checks the instrument is always marked as on. Nothing pins down what a user reads when the instrument is off as well. Gain start should then report the instrument that is not switched on, while grab should still report the missing camera. Cover this for the CAN record and, for gain start, in a whole serial session.

The test sets `si->instrOn` to 1 once, before any row runs, so its three commands all see an instrument that is on. The two commands that need a camera therefore have only one possible cause of failure, the missing library. When the instrument is off too, `gain start` has two reasons to fail, and these rows do not say which one the user should read. The contract of the console's commands does decide it: `gain start` runs only on an instrument that is on, and any other instrument gets a refusal carrying the error of its closed link. That order matters to the person at the console, because someone told about a missing library would look for a file when the first step is to switch the instrument on.

`grab` differs, because it is not among the commands that need the instrument on. It should give the same camera message whether the flag is set or not. Testing the two commands side by side shows that the refusal belongs to `gain start` and is not a blanket answer for an instrument that is off.

I give each row its own on flag and set `si->instrOn` from it inside the loop. A second test would have to repeat the session, its stream and the `no_camera` text for just two more commands. With the flag in the row, the existing comparison of the complete output covers the new answers as well, including their order. The success condition in the loop still holds, since it expects success only for a command of one word, and the added commands have three words and two. The single assignment before the loop becomes redundant, so it goes, and the comment above the test has to mention the instrument that is off.

Take `gain start 3` on the Model17 CAN record. Under the present lines it runs only with the flag at 1, and the expected line names the missing camera with `ERR_ACQ_MISSING_DLL`. Under the new lines it also runs with the flag at 0, and the expected line is "gain: FAILED - the instrument is not switched on (ERR_CAN_NOT_CONNECTED)". `grab` with the flag at 0 expects exactly the text it has with the flag at 1. The checks after the loop, that no gain thread runs and that `x.png` does not exist, now follow these rows too.

The closed link's error depends on the board, so the CAN record alone leaves the serial name unchecked. I therefore run a console session on the serial HXI calibration file with `gain start 3` and no `on`. It must exit with 1, name `ERR_SERIAL_NOT_OPEN`, say nothing about a camera and leave no gain thread running. I use a separate session because I do not want to assume that a command line continues after a failed command. I also check that the failed grab to `y.png` leaves no file, as the test already does for `x.png`.

@@ -78,12 +78,12 @@
     }
 }
 
-// Without a camera, the commands that need one fail and say why; the exit status is 1.
+// Without a camera, the commands that need one fail and say why; the exit status is 1. When the
+// instrument is off as well, gain start names that instead, and grab still names the camera.
 TEST_F(Camera, WithoutAnAcquisitionLibraryGainStartAndGrabSayWhy)
 {
     ASSERT_EQ(sb_readCal(0, example("model17_can.cal").c_str()), NO_ERROR);
     SysInfo* si = sysinfo_slot(0);
-    si->instrOn = 1;
     std::FILE* out = std::tmpfile();
     inst_shell::session s;
     s.info = si;
@@ -91,18 +91,28 @@
     s.instruments = {"model17"};
     s.no_camera = "no acquisition library (TnAcq.dll) is present";
     struct row {
+        bool on;  // whether the instrument is on when the command runs
         inst_shell::words command;
         const char* line;
     };
     const row rows[] = {
-        {{"gain", "start", "3"},
+        {true,
+         {"gain", "start", "3"},
          "gain: FAILED - no camera is set up: no acquisition library (TnAcq.dll) is present (ERR_ACQ_MISSING_DLL)\n"},
-        {{"grab", dir.str("x.png")},
+        {true,
+         {"grab", dir.str("x.png")},
          "grab: FAILED - no camera is set up: no acquisition library (TnAcq.dll) is present (ERR_ACQ_MISSING_DLL)\n"},
-        {{"gain"}, "gain: automatic gain control is stopped\n"},
+        {true, {"gain"}, "gain: automatic gain control is stopped\n"},
+        {false,
+         {"gain", "start", "3"},
+         "gain: FAILED - the instrument is not switched on (ERR_CAN_NOT_CONNECTED)\n"},
+        {false,
+         {"grab", dir.str("x.png")},
+         "grab: FAILED - no camera is set up: no acquisition library (TnAcq.dll) is present (ERR_ACQ_MISSING_DLL)\n"},
     };
     std::string expected;
     for (const row& r : rows) {
+        si->instrOn = r.on;
         EXPECT_EQ(inst_shell::run_command(s, r.command) == NO_ERROR, r.command.size() == 1) << r.line;
         expected += r.line;
     }
@@ -119,6 +129,16 @@
               std::string::npos)
         << output;
     EXPECT_NE(log->str().find("inst_shell: no acquisition library (TnAcq.dll) is present: no camera"), std::string::npos);
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "y.png"));
+
+    // Gain control in such a session, with no "on" before it: the closed serial link is the
+    // answer, not the camera.
+    EXPECT_EQ(run({example("hxi_serial_board.cal"), "gain", "start", "3"}), 1);
+    EXPECT_NE(output.find("gain: FAILED - the instrument is not switched on (ERR_SERIAL_NOT_OPEN)\n"),
+              std::string::npos)
+        << output;
+    EXPECT_EQ(output.find("no camera is set up"), std::string::npos) << output;
+    EXPECT_FALSE(can_agc_running());
 }
 
 }  // namespace
